A compressing peer's opening bytes can be split between reads in ways we mishandle. If the first read holds only the first byte of the zlib header, compression is ruled out for the whole connection. If it holds the header but expands to nothing, an accepted connection tries to choose its protocol from no bytes. TCP guarantees neither boundary. A lone first byte that fits a zlib header and begins no protocol's message should count as the start of a compressed stream, even if the connection then waits for more. The protocol choice should wait for output. Other opening reads should behave as today.

The connection settles compression in the first read that brings bytes. The condition in `handle_read_some` requires `buf->size() >= 2`, because it passes the first two bytes to `is_zlib_header`. Right after that test, `m_compression_decided(z) = true` runs whether or not two bytes were there. A first read of one byte therefore decides against compression without having examined anything, and no later read can revise the decision.

The second weakness sits at the other end of the same function. When a deflated read produces no output, the code stores one empty string in `pieces` so that the vector is not empty. The loop that feeds an existing protocol skips that empty piece, so nothing goes wrong there. The path without a protocol has no such test: it joins the pieces into `first` and calls `choose_protocol` with an empty string. `protocol::determine_protocol` is documented to give `NONE` when there is no byte, so the connection is probably shut down although the peer did nothing wrong.

Both have the same cause: the code assumes that the first read is large enough to be meaningful. TCP is a byte stream, and a peer that flushes its header separately, or a network path that splits segments, can produce either boundary. So I treat them as one problem, namely that the place where the opening of a compressed stream is cut should not decide whether the connection works.

Take the stream 0x78 0x9c followed by deflated JSON, with 0x78 arriving alone. Under the present lines the size test fails, `m_inflate` stays empty, and `delivered` becomes the single character "x", which goes to the protocol choice as plain text. Under the new lines `opens_deflated_stream` looks at that byte, finds that `b0 & 0x8f` is 0x08 and that `determine_protocol` gives `NONE`, and both zlib streams are created. The inflater takes the byte in, no output appears, and the connection starts its next read.

Now let 0x78 0x9c arrive together but without any payload. The present code recognizes the header and makes the inflater, yet it then calls `choose_protocol` with an empty `first`. With the new lines `first` is still empty, but the function starts another read and returns. When the next read expands to text beginning with "{", `first` holds that text and the choice proceeds on real data.

The obvious alternative is to hold the lone byte back and prepend it to the next read. That needs somewhere to keep it between completions, and the connection has no member for it; adding one would mean changing the class declaration. The inflater is already an object that remembers partial input, so creating it one byte early gives me the storage for free. The price is that I commit to compression before the second byte is known.

That commitment is only acceptable if the byte cannot be the start of something else. The mask 0x8f compared with 0x08 demands compression method 8 in the low four bits and a clear top bit, which limits the window to the 32 KiB zlib allows. Asking `determine_protocol` as well rules out bytes that already name a protocol. 0x48 and 0x58, the letters H and X, satisfy the mask, but they are upper-case letters and therefore stay HTTP. A plain JSON stream whose first read is just "{" fails the mask and is passed on as before.

If the second byte turns out not to complete a valid header, the inflater should throw, and the existing handler logs "failed to inflate" and shuts down with `UNKNOWN`. On an accepted connection such a byte could not have chosen a protocol anyway, so the outcome remains a closed connection with a different log line. What does change is timing: a peer that sends a lone 0x78 and then falls silent now leaves the connection waiting for more. That is unavoidable if the split is to be tolerated, and `set_protocol_deadline` exists to bound the wait on accepted connections.

For a read of two or more bytes nothing about recognition changes, since `opens_deflated_stream` hands the first two to `is_zlib_header` exactly as the present condition does. The conditions that no decision has been made and that no inflater exists stay in front of it. The debug line with the two header bytes keeps its wording; when only one byte is there, the line prints that one and says that the second is to come.

Inflating one byte at a time is nothing new for `zlib_inflate`. The present loop already cuts a read into slices of `inflate_slice` bytes, and the last slice is whatever remains, so with a slice of 128 bytes a read of 129 bytes ends with a slice of one. The wrapper therefore has to cope with tiny inputs that yield nothing, and I rely on no new property of it.

The inflating loop is also worth moving while I change what an empty result means. Today the placeholder piece, the skip in the delivery loop and the leftover handling depend on one another across a long function. I put the loop into `inflate_read`, which returns the pieces, their total size and whether the stream ended. Its rule is simple: no piece is empty, and no output means no pieces. The placeholder and the skip both become unnecessary, and the delivery loop just runs zero times for a read without output before `continue_reading` is called.

The helper keeps the existing limits. It reserves twice `inflated_piece`, passes a piece on once it has reached `inflated_piece` bytes, and shrinks the last piece if it uses less than half of its capacity. A premature stream end is returned as a flag, so the caller still logs "premature deflate stream end" and shuts down with `UNKNOWN`, and the pieces gathered before it are still discarded. Corrupt input still leaves as an exception into the same `catch`.

Locking needs some attention. The new early return calls `start_next_read` while `m_mutex` is held, and the read operations of the subclasses are documented to take no lock of the connection, so this cannot deadlock. The inflater pointer is still used after the zlib mutex is released, and the next read begins only after this one has finished with it, so the two cannot overlap in the inflater. No bytes are added to `m_undecoded` for a read without output, because the delivery loop has nothing to count.

Tests should send a deflated JSON opening to an accepted connection in three ways: whole, split after the first header byte, and split after the second. Each should reach the factory once with the JSON type, and `using_compression` should be true. A fourth case should send "{" alone and then the rest of a plain message, and check that compression stays off. It is also worth checking that `cooked_in` is equal for all three compressed variants, since empty reads must add nothing to it.

@@ -75,6 +75,16 @@
     }
 }
 
+// Whether the first bytes read open a deflated stream. TCP may deliver the two header bytes in separate
+// reads, so a lone byte counts too if it fits a zlib header (method 8, a window of at most 32 KiB) and
+// begins no protocol's message; the inflater then checks the second byte when it comes.
+bool opens_deflated_stream(std::string const& first) {
+    if (first.empty()) return false;
+    auto const b0 = static_cast<unsigned char>(first[0]);
+    if (first.size() >= 2) return is_zlib_header(b0, static_cast<unsigned char>(first[1]));
+    return (b0 & 0x8f) == 0x08 && protocol::determine_protocol(first) == protocol::NONE;
+}
+
 // Whether TRACE lines are wanted on this thread. Every read and every write logs at TRACE, and the
 // logger's own test of its sinks costs more than a small message's whole write; so the hot paths ask
 // it at most every `trace_recheck` per thread.
@@ -384,6 +394,47 @@
 
 // ----- reading ---------------------------------------------------------------------------------------
 
+namespace {
+
+// What one read of a deflated stream expands to. No piece is empty, so a read that yields no output
+// has no pieces.
+struct inflated_read {
+    std::vector<std::string> pieces;
+    std::size_t expanded = 0;
+    bool stream_ended = false;
+};
+
+// Inflates a read in slices and gathers the output in pieces of about inflated_piece bytes, so that a
+// highly compressed read (up to a thousand times its size) never needs one large buffer. Throws what
+// the inflater throws on corrupt input.
+inflated_read inflate_read(zlib_inflate& inflater, std::string const& raw) {
+    inflated_read result;
+    std::string piece;
+    piece.reserve(2 * connection::inflated_piece);
+    for (std::size_t at = 0; at < raw.size(); at += connection::inflate_slice) {
+        if (inflater.inflate(piece, raw.data() + at, std::min(connection::inflate_slice, raw.size() - at))) {
+            result.stream_ended = true;
+            return result;
+        }
+        // The size is tested after a whole slice, so a piece may exceed inflated_piece by what one
+        // slice expands to.
+        if (piece.size() >= connection::inflated_piece) {
+            result.expanded += piece.size();
+            result.pieces.push_back(std::move(piece));
+            piece = std::string();
+            piece.reserve(2 * connection::inflated_piece);
+        }
+    }
+    if (piece.empty()) return result;
+    result.expanded += piece.size();
+    // What waits to be decoded is counted by its size: the last piece gives back its spare room.
+    if (piece.size() < piece.capacity() / 2) piece.shrink_to_fit();
+    result.pieces.push_back(std::move(piece));
+    return result;
+}
+
+} // namespace
+
 void connection::start_next_read() {
     auto buf = boost::make_shared<std::string>();
     stdx::uninitialized_resize(*buf, read_size);
@@ -418,75 +469,60 @@
     ssl::detail::gather_entropy(buf->data(), buf->size(), 8.0);
 
     zlib_inflate* inflater = nullptr;
-    boost::optional<std::pair<unsigned, unsigned>> header;
+    bool opened_deflated = false;
     {
         zlib_lock z(m_zlib_mutex);
         // Compression is recognized only in the first read that brings bytes and only if nothing
-        // has been written yet. A header turns on both directions, so our replies are deflated
-        // too.
-        if (!m_compression_decided(z) && !m_inflate(z) && buf->size() >= 2) {
-            auto const b0 = static_cast<unsigned char>((*buf)[0]);
-            auto const b1 = static_cast<unsigned char>((*buf)[1]);
-            if (is_zlib_header(b0, b1)) {
-                header.emplace(b0, b1);
-                m_deflate(z) = std::make_unique<zlib_deflate>(deflate_level);
-                m_inflate(z) = std::make_unique<zlib_inflate>();
-            }
+        // has been written yet. A header, or its first byte alone, turns on both directions, so our
+        // replies are deflated too.
+        if (!m_compression_decided(z) && !m_inflate(z) && opens_deflated_stream(*buf)) {
+            opened_deflated = true;
+            m_deflate(z) = std::make_unique<zlib_deflate>(deflate_level);
+            m_inflate(z) = std::make_unique<zlib_inflate>();
         }
         m_compression_decided(z) = true;
         // The pointer is used after the mutex is released; an inflater, once made, is not replaced
         // during the connection's life.
         inflater = m_inflate(z).get();
     }
-    if (header)
-        APPLOG(applog::log_level::debug)
-            << m_name << "compression header: 0x" << std::hex << header->first << " 0x" << header->second;
-
-    std::string delivered;
-    // A read of a deflated stream is inflated in slices and handed on in pieces of about
-    // inflated_piece bytes, so that a highly compressed read (up to a thousand times its size) never
-    // needs one large buffer.
+    if (opened_deflated) {
+        unsigned const b0 = static_cast<unsigned char>((*buf)[0]);
+        if (buf->size() == 1) {
+            APPLOG(applog::log_level::debug)
+                << m_name << "compression header: 0x" << std::hex << b0 << " (second byte to come)";
+        } else {
+            unsigned const b1 = static_cast<unsigned char>((*buf)[1]);
+            APPLOG(applog::log_level::debug)
+                << m_name << "compression header: 0x" << std::hex << b0 << " 0x" << b1;
+        }
+    }
+
+    // What the protocol gets to see of this read; empty if a deflated read yields no output.
     std::vector<std::string> pieces;
     if (inflater) {
-        std::size_t expanded = 0;
-        delivered.reserve(2 * inflated_piece);
+        inflated_read result;
         try {
-            for (std::size_t at = 0; at < buf->size(); at += inflate_slice) {
-                // The peer keeps one deflate stream open for the whole connection, so its end
-                // means that no later byte could be inflated.
-                if (inflater->inflate(delivered, buf->data() + at,
-                                      std::min(inflate_slice, buf->size() - at))) {
-                    APPLOG(applog::log_level::warning) << m_name << "premature deflate stream end";
-                    shutdown(lock, UNKNOWN);
-                    return;
-                }
-                // The size is tested after a whole slice, so a piece may exceed inflated_piece by
-                // what one slice expands to.
-                if (delivered.size() >= inflated_piece) {
-                    expanded += delivered.size();
-                    pieces.push_back(std::move(delivered));
-                    delivered = std::string();
-                    delivered.reserve(2 * inflated_piece);
-                }
-            }
+            result = inflate_read(*inflater, *buf);
         } catch (std::exception const& e) {
             APPLOG(applog::log_level::warning) << m_name << "failed to inflate: " << e.what();
             shutdown(lock, UNKNOWN);
             return;
         }
-        expanded += delivered.size();
-        // What waits to be decoded is counted by its size: the last piece gives back its spare room.
-        if (delivered.size() < delivered.capacity() / 2) delivered.shrink_to_fit();
+        // The peer keeps one deflate stream open for the whole connection, so its end means that no
+        // later byte could be inflated.
+        if (result.stream_ended) {
+            APPLOG(applog::log_level::warning) << m_name << "premature deflate stream end";
+            shutdown(lock, UNKNOWN);
+            return;
+        }
         APPLOG(applog::log_level::trace)
-            << m_name << "read " << bytes_transferred << " bytes (expanded to " << expanded << ")";
+            << m_name << "read " << bytes_transferred << " bytes (expanded to " << result.expanded << ")";
+        pieces.swap(result.pieces);
     } else {
         if (trace_wanted())
             APPLOG(applog::log_level::trace) << m_name << "read " << bytes_transferred << " bytes";
-        delivered.swap(*buf);
-    }
-    // Keeps `pieces` from being empty: a deflated read that yields no output leaves one empty
-    // piece, which the loop below skips.
-    if (!delivered.empty() || pieces.empty()) pieces.push_back(std::move(delivered));
+        pieces.push_back(std::move(*buf));
+    }
     for (auto const& piece : pieces)
         m_cooked_bytes.add_in(piece.size());
 
@@ -495,7 +531,6 @@
         // a shutdown takes it out of the connection meanwhile.
         lock.unlock();
         for (auto& piece : pieces) {
-            if (piece.empty()) continue;
             // Counted before the hand-over, because chunk_decoded may subtract the same bytes from
             // another thread before process_some returns.
             m_undecoded += piece.size();
@@ -508,6 +543,12 @@
     std::string first;
     for (auto const& piece : pieces)
         first += piece;
+    // A deflated stream may open with a read that holds no more than its header. The inflater has
+    // taken those bytes in, and the first read that brings output chooses the protocol.
+    if (first.empty()) {
+        start_next_read();
+        return;
+    }
     choose_protocol(lock, first);
 }
 
